A module tab is not always left as it was found. When blinking is switched off while the tab is red, it stays red, and a script that keeps asking for blinking at short intervals never sees the tab change colour. A blinking tab also goes on blinking once it is in front. Separately, a close query made while the main window is hidden leaves the tabs hidden afterwards, and its save question can name another module's tab if tabs moved while the script ran. The tab's colour, the tabs' visibility and the name in the question should be right in these cases.

The tab of a module form carries state that the form changes for a while and then has to give back: its text colour while it blinks, and the visibility of the whole tab widget during a close query. Both are given back wrongly in some cases, and the question in the close query can read its text from the wrong tab. I treat these as one problem, because each concerns what the user sees on the tab strip after the form has finished with it.

I start with blinking. `SetBlinking(false)` goes to the else branch, which only calls `BlinkTimer.stop()`. The code that gives the tab its default colour back sits in `BlinkTick`, under `!Blinking`, and the comment there promises that the next tick does this. With the timer stopped there is no next tick. The promise holds only when someone clears the public `Blinking` member directly and leaves the timer running.

Take a form on page 1 while page 0 is current. `SetBlinking(true)` starts the timer, and the first tick sets `FHighlighted` to true and the text to red. If a script now calls `SetBlinking(false)`, the present code stops the timer and returns, so page 1 stays red and `FHighlighted` stays true. A later `SetBlinking(true)` then even begins by swapping red for the default colour. With the new code the same call stops the timer, resets the colour and clears `FHighlighted`, so the next round starts with red again.

The second fault is in the other branch. `BlinkTimer.start()` on a running timer begins a new interval. The interval is 1000 ms, so a script that calls `SetBlinking(true)` every 500 ms pushes the tick away each time and the tab never turns red. Starting the timer only when `isActive()` is false leaves the running interval alone, and the first tick comes 1000 ms after the first call, however many calls follow.

The third is a rule that is applied in one place only. `SetBlinking` refuses to start for a tab that is in front, but `BlinkTick` checks nothing except `Blinking`. If the user switches to the blinking tab, it goes on alternating unless something else clears the flag. The main window probably does that on a tab change, but the form should not depend on it for a rule that it already states itself. I put the test into a small helper, `isBackTab`, and use it in both functions.

For ending the blinking I want one path. A new private method would be the obvious form, but it would need a declaration in the header, and the class already has a function that decides between running and stopped. So `BlinkTick` calls `SetBlinking(Blinking)` when the flag is off or the tab is no longer in the background, and `SetBlinking` does the stopping and the repainting. Passing the flag to itself looks odd at first, so a comment says why: the caller's wish is kept and only the timer and the colour change.

That call cannot loop. `SetBlinking` never calls `BlinkTick`, and under the tick's condition it always reaches the part that stops the timer. A form that has left its tab widget ends up there too: `tabs` is null, the helper that sets the colour does nothing, and the timer stops instead of running on for a tab that no longer exists. The colour is reset only when `FHighlighted` is set, so a plain `SetBlinking(false)` on a form that never blinked does not touch the tab.

Waiting for a tick would still leave a freshly opened tab red for up to one interval. `showEvent` is where the form learns that its page has come up, so it goes through the same decision there, but only while the timer is active. If the form is shown and its tab is still in the background, `SetBlinking(true)` finds the timer running and changes nothing. `FormClose` also stops the timer alone today. It is followed by the question whether the cache takes the form, so a cached form would keep `Blinking` and `FHighlighted` from its previous life. Calling `SetBlinking(false)` there clears both.

In `CloseQuery` the fault is the choice of `isVisible()`. That function answers false not only for a widget that is hidden itself, but also for one whose window is hidden. Suppose the main window is hidden and the tab widget is not. `wasVisible` becomes false, the tabs get `setVisible(true)`, and `restore` then calls `setVisible(false)`. This marks the tab widget as explicitly hidden, so when the window is shown again and the form has stayed open, the tabs are missing.

`isHidden()` reports the widget's own state, which is what has to be put back. In the example `wasHidden` is false, `restore` calls `setVisible(true)`, and the tabs appear with their window. For tabs that were hidden on purpose `wasHidden` is true and they are hidden again, as now. For tabs that were visible both versions end in `setVisible(true)`. I considered a scope object instead of the lambda, but `restore` also has to run before `OnClose`, and the existing calls already place it there, so only its value needs to change.

The index is the other weakness in that function. `i` is taken before the `OnCloseQuery` script runs and used after it for `tabText(i)`. If the form is at index 2 and the script leads to the tab at index 0 being closed, the form is then at index 1, and the question shows the text of whatever sits at 2, or an empty text if nothing does. Looking the tab up again just before the caption is built gives index 1 and the form's own text. The tab widget itself is held in a `QPointer`, because the same script runs between taking it and calling `restore`.

Callers keep their calls. The window built-ins pass a Boolean to `SetBlinking`, and the main window calls `CloseQuery`, `FormClose` and `Release`, and none of these signatures change. What a caller can notice is that `Blinking` is false after `FormClose`, and that blinking stops by itself once the tab is in front or the form has left its tab widget. In those last two cases `Blinking` keeps its value, just as it does today after `SetBlinking(true)` on a tab in front.

Tests should pin the blinking with a two-page tab widget. After one tick the text colour is red, and after `SetBlinking(false)` it is invalid again without any waiting. Repeated `SetBlinking(true)` calls closer together than the interval still lead to red. Making the page current resets the colour and leaves `BlinkTimer` inactive, and clearing `Blinking` directly still ends with the default colour at the next tick.

For the close query, one test hides the host window, runs `CloseQuery` on a form in its tab widget, and expects `isHidden()` of the tab widget to be false afterwards. Its counterpart hides the tab widget itself and expects it hidden again. A third lets `OnCloseQuery` remove an earlier page and return false, and checks that the caption given to the message box ends with the form's own tab text.

@@ -63,6 +63,20 @@
         s += list->NameAt(i) + QLatin1Char('=') + (o->AsList() ? QStringLiteral("{...}") : v.toString()) + sep;
     }
     return s;
+}
+
+// Whether the page at index may blink: only a page of a tab widget that is not in front there.
+bool isBackTab(const QTabWidget* tabs, int index)
+{
+    return tabs && tabs->currentIndex() != index;
+}
+
+// Red marks a highlighted tab; an invalid QColor gives the tab its default colour back. Without a
+// tab widget there is nothing to colour.
+void setTabHighlight(QTabWidget* tabs, int index, bool on)
+{
+    if (tabs)
+        tabs->tabBar()->setTabTextColor(index, on ? QColor(Qt::red) : QColor());
 }
 
 QString textOf(TQAVObject* o)
@@ -521,46 +535,54 @@
     Blinking = value;
     int i = -1;
     QTabWidget* tabs = TabParent(&i);
-    // The timer starts only for a form whose tab is not in front, and a form outside any tab
+    // The timer runs only for a form whose tab is not in front, and a form outside any tab
     // widget does not blink.
-    if (value && tabs && tabs->currentIndex() != i)
-        BlinkTimer.start();
-    else
-        BlinkTimer.stop();
-}
-
-// Each tick swaps red and the default colour, so a full cycle takes two intervals of 1000 ms. An
-// invalid QColor gives the tab its default colour back. Once Blinking is off, the next tick
-// restores that colour and stops the timer.
+    if (value && isBackTab(tabs, i)) {
+        // A running timer is left alone: starting it again begins a new interval, and calls that
+        // come faster than the interval would put off the tick for good.
+        if (!BlinkTimer.isActive())
+            BlinkTimer.start();
+        return;
+    }
+    BlinkTimer.stop();
+    // No tick follows any more, so a tab that is red at this moment gets its colour back here.
+    if (FHighlighted)
+        setTabHighlight(tabs, i, false);
+    FHighlighted = false;
+}
+
+// Each tick swaps red and the default colour, so a full cycle takes two intervals of 1000 ms.
+// Blinking may also be cleared without SetBlinking, and the tab may have come to the front or be
+// gone; the next tick then ends the blinking.
 void TTemplateForm::BlinkTick()
 {
     int i = -1;
     QTabWidget* tabs = TabParent(&i);
-    if (!Blinking) {
-        FHighlighted = false;
-        if (tabs)
-            tabs->tabBar()->setTabTextColor(i, QColor());
-        BlinkTimer.stop();
+    if (!Blinking || !isBackTab(tabs, i)) {
+        // The flag keeps its value; the call stops the timer and restores the colour.
+        SetBlinking(Blinking);
         return;
     }
     FHighlighted = !FHighlighted;
-    if (tabs)
-        tabs->tabBar()->setTabTextColor(i, FHighlighted ? QColor(Qt::red) : QColor());
+    setTabHighlight(tabs, i, FHighlighted);
     BlinkTimer.start();
 }
 
 bool TTemplateForm::CloseQuery()
 {
-    int i = -1;
-    QTabWidget* tabs = TabParent(&i);
-    const bool wasVisible = tabs ? tabs->isVisible() : false;
+    // Watched, because the script runs between here and restore.
+    const QPointer<QTabWidget> tabs = TabParent();
+    // isHidden tells the state of the tabs themselves. isVisible is also false when only a window
+    // above them is hidden, and restoring that would keep the tabs hidden once the window is
+    // shown again.
+    const bool wasHidden = tabs && tabs->isHidden();
     // The tabs are shown while the script and the question run. Each way out before OnClose has to
     // call restore, the exception path included, or hidden tabs would stay visible.
     if (tabs)
         tabs->setVisible(true);
     auto restore = [&] {
         if (tabs)
-            tabs->setVisible(wasVisible);
+            tabs->setVisible(!wasHidden);
     };
     bool canClose = true;
     try {
@@ -579,8 +601,11 @@
     if (!canClose) {
         canClose = true;
         QString caption = FRuntime.MainWindow ? FRuntime.MainWindow->Caption() : QString();
-        if (tabs)
-            caption += QLatin1Char(' ') + tabs->tabText(i);
+        // The tab is looked up only now, because the script may have closed or moved tabs and so
+        // changed the index of this one.
+        int i = -1;
+        if (const QTabWidget* current = TabParent(&i))
+            caption += QLatin1Char(' ') + current->tabText(i);
         const int answer = dialogService().MessageBox(
             QStringLiteral("Сохранить изменения перед закрытием формы?"), caption, 3 | 32);
         if (answer == 6) {
@@ -611,7 +636,9 @@
 // result is copied to the holder in both cases.
 bool TTemplateForm::FormClose()
 {
-    BlinkTimer.stop();
+    // More than stopping the timer: a form kept in the cache must not come back with the blinking
+    // state of its previous use.
+    SetBlinking(false);
     bool free = true;
     if (FRuntime.CacheMode && FRuntime.MainWindow && FRuntime.MainWindow->ReleaseToCache(this))
         free = false;
@@ -639,6 +666,10 @@
     // The buttons appear only if the form sits in the main window's own page control; in another
     // tab widget or none they are hidden.
     pPinup->setVisible(tabs && FRuntime.MainWindow && tabs == FRuntime.MainWindow->PageControl());
+    // A blinking tab that has come to the front gets its colour back at once, not at the next
+    // tick. For a tab still in the background this changes nothing.
+    if (BlinkTimer.isActive())
+        SetBlinking(Blinking);
     AlignLayout::Realign(pToolBar);
     AlignLayout::Realign(this);
     // The focus chain is a ring through the whole window, so the next widget may belong to
